Gradient triangles that are very thin and lie far from the target's top-left corner get wrong colours. A sliver a few thousandths of a pixel wide near (1000, 1000) can show a channel dozens of levels away from its blend, and its steepest colour steps do not fit the integers they are converted to, which is undefined behaviour in C++. Colours should follow the corners' blend closely wherever the triangle lies, and the conversions should be defined for any slope. Coverage and depth must stay as they are; ordinary gradients may move by rounding only.

In `FillOne`, each colour channel is described by a `Plane`, whose `base` is the channel's value at (0, 0). The value at a pixel is `base` plus `dx` times x plus `dy` times y. For a thin triangle far from the origin, `base` and the x term are huge numbers of opposite sign that should nearly cancel, and the rounding they carry is what ends up in the colour.

The rounding starts before the pixels are reached. The constructor's `ec` terms subtract products of absolute coordinates, and near (1000, 1000) such products are about a million, where neighbouring floats are 0.0625 apart. The result is then multiplied by `inv`, the reciprocal of twice the area, so the thinner the triangle, the more that error is magnified.

Take corners A (1000.498046875, 1000), B (1000.501953125, 1000) and C (1000.5, 1016), with red 0, 255 and 0 and alpha 255 throughout. At the centre (1000.5, 1000.5) the exact red is about 123.5. With single-precision arithmetic at every step, the present lines get `dx` = 65280, `dy` = -7.96875 and `base` = -65304480, which sum to 187.27, so the pixel shows red 187. The alpha plane evaluates to 510 although all three corners are 255, and only `clamp8` hides that. With rounding in the other direction, a constant alpha could just as well come out far too low.

The second problem is the conversion to 16.16 fixed point. For the same triangle, the red step times 65536 is 4278190080, which does not fit an `int32_t`, and converting an out-of-range float to an integer is undefined in C++. The starting value `k` of a row has the same exposure, because nothing bounds the float before the cast. A NaN, which follows from an area that computes to exactly zero, is just as undefined there.

`DepthPlane` already avoids the first problem. It stores the first corner and its value and works with differences from that corner, so the size of its terms depends on the triangle's extent and not on its position. It is also exact when all three corners agree. I therefore want one struct for both uses: the measuring of `DepthPlane` under the general name `Plane`, with the origin-based version gone. Rewriting the old `Plane` in place would leave two copies of the same arithmetic. The depth side only changes the type name in `DepthTest` and `FillFlat`, so depth values stay the same.

For the example, the unified struct gives `dx` = 65280 and `dy` = -7.96875 again, but the evaluation becomes 0 + 65280 × 0.001953125 - 7.96875 × 0.5 = 123.515625. After the rounding offset of half a level, the pixel shows red 124. The alpha differences are zero, so alpha is exactly 255. An ordinary triangle such as (0, 0), (10, 0), (0, 10) with red 0, 255 and 0 gives 12.75 at the first pixel centre in both forms and still shows 13.

For the conversions, I hold the float to a range before casting. A row's starting value is held to 0 to 255. A row begins at a pixel centre that the triangle covers, so its true value is already in that range apart from rounding. The small `Hold` helper puts the bound first in `std::max`, so that NaN yields the lower bound, whereas `std::clamp` would pass NaN on to the cast.

The step is held to ±255 levels per pixel. This loses nothing: if a channel changes by more than 255 levels per pixel, its whole range is crossed in less than one pixel, so a row of that triangle can contain only one pixel centre and the step is not needed. In the example, the step becomes 16711680 in fixed point instead of an unrepresentable value. I also widen `k` and `d` to `int64_t`, because a long, almost level sliver whose area is badly rounded could combine a steep step with many pixels, and a 32-bit sum might overflow. `clamp8` then takes the wider type and still returns an `int`.

Both `FillTriangles` and `FillDepthTriangles` should benefit, since the frame code uses them for plain and depth-tested triangles, and their signatures do not change. The visible side effect is that ordinary gradients are evaluated in a different order of operations, so a pixel sitting right on a rounding boundary may move by one level. Whether any existing check compares gradient pixels exactly still has to be confirmed, though a small tolerance is probably in place.

A test should draw the sliver above in BLEND mode and expect pixel (1000, 1000) to be within a level or two of 123.5 in red, with alpha 255. It should also draw a sliver at small coordinates and the same one moved by a whole number of pixels, and expect matching colours when the corner coordinates are exactly representable. Running the first case under an undefined-behaviour sanitizer with float-to-integer checks would pin down the conversions as well.

@@ -106,33 +106,19 @@
     return true;
 }
 
-// A value linear over a triangle: at (0, 0) and its steps along x and y.
+// v held to [lo, hi]. NaN gives lo, so the result can always be converted to
+// an integer.
+inline float Hold(float v, float lo, float hi) { return std::min(std::max(lo, v), hi); }
+
+// A value (a depth, a colour channel) linear over a triangle, measured from
+// its first corner: rounding grows with the triangle's extent, not with its
+// distance from (0, 0). A triangle of one value gets exactly that value at
+// every pixel, so coplanar geometry (a flat line's strip and its round
+// joins) ties in depth instead of speckling.
 struct Plane {
-    float base = 0, dx = 0, dy = 0;
-
-    // From its values k at the corners p, by the barycentric weights.
-    Plane(const SDL_FPoint* p, const float* k) {
-        const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-        const float inv = 1.0f / area;
-        // Weight of corner i: edge opposite it, (a x + b y + c) / area.
-        const float ea[3] = {p[1].y - p[2].y, p[2].y - p[0].y, p[0].y - p[1].y};
-        const float eb[3] = {p[2].x - p[1].x, p[0].x - p[2].x, p[1].x - p[0].x};
-        const float ec[3] = {p[1].x * p[2].y - p[1].y * p[2].x, p[2].x * p[0].y - p[2].y * p[0].x,
-                             p[0].x * p[1].y - p[0].y * p[1].x};
-        dx = (ea[0] * k[0] + ea[1] * k[1] + ea[2] * k[2]) * inv;
-        dy = (eb[0] * k[0] + eb[1] * k[1] + eb[2] * k[2]) * inv;
-        base = (ec[0] * k[0] + ec[1] * k[1] + ec[2] * k[2]) * inv;
-    }
-    float At(float x, float y) const { return base + dx * x + dy * y; }
-};
-
-// Depth across a triangle, measured from its first corner: a triangle of
-// one depth gets exactly that depth at every pixel, so coplanar geometry
-// (a flat line's strip and its round joins) ties instead of speckling.
-struct DepthPlane {
     float x0 = 0, y0 = 0, d0 = 0, dx = 0, dy = 0;
 
-    DepthPlane(const SDL_FPoint* p, const float* d) : x0(p[0].x), y0(p[0].y), d0(d[0]) {
+    Plane(const SDL_FPoint* p, const float* d) : x0(p[0].x), y0(p[0].y), d0(d[0]) {
         const float ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, bx = p[2].x - p[0].x, by = p[2].y - p[0].y;
         const float area = ax * by - ay * bx;
         const float da = d[1] - d[0], db = d[2] - d[0];
@@ -147,7 +133,7 @@
 // the side of the shared diagonal a c picks one.
 struct DepthTest {
     DepthBuffer buffer;
-    DepthPlane first, second;
+    Plane first, second;
     float ea = 0, eb = 0, ec = 0;  // >= 0 on the first triangle's side
     bool split = false;
 
@@ -158,7 +144,7 @@
         DepthTest test(b, p, d);
         const SDL_FPoint other[3] = {p[0], p[2], p[3]};
         const float otherDepth[3] = {d[0], d[2], d[3]};
-        test.second = DepthPlane(other, otherDepth);
+        test.second = Plane(other, otherDepth);
         const float ax = p[2].x - p[0].x, ay = p[2].y - p[0].y;
         const float sign = ax * (p[1].y - p[0].y) - ay * (p[1].x - p[0].x) < 0 ? -1.0f : 1.0f;
         test.ea = -ay * sign;
@@ -222,8 +208,8 @@
         // both planes and the diagonal's side step by constants.
         const bool writes = fill.replaces();
         const uint32_t opaque = fill.straight;
-        const DepthPlane& a = depth->first;
-        const DepthPlane& b = depth->second;
+        const Plane& a = depth->first;
+        const Plane& b = depth->second;
         const float ea = depth->split ? depth->ea : 0.0f;
         spans.ForEachRow([&](int y, int xl, int xr) {
             uint32_t* row = t.Row(y);
@@ -280,28 +266,26 @@
     const ConvexSpans spans(corners, 3, t.clip);
     if (spans.empty()) return;
 
-    // Colour is linear over the triangle: its value at (0, 0) and its steps
-    // along x and y.
+    // Colour is linear over the triangle: one plane per channel.
     const SDL_Color c[3] = {v0.color, v1.color, v2.color};
-    float stepX[4], stepY[4], base[4];
-    for (int ch = 0; ch < 4; ++ch) {
+    auto channel = [&](int ch) {
         float k[3];
         for (int i = 0; i < 3; ++i) k[i] = ch == 0 ? c[i].r : ch == 1 ? c[i].g : ch == 2 ? c[i].b : c[i].a;
-        const Plane plane(corners, k);
-        stepX[ch] = plane.dx;
-        stepY[ch] = plane.dy;
-        base[ch] = plane.base;
-    }
+        return Plane(corners, k);
+    };
+    const Plane planes[4] = {channel(0), channel(1), channel(2), channel(3)};
     const bool opaqueWrite = mode != SDL_BLENDMODE_ADD;
-    // 16.16 fixed point steps along a row.
-    int32_t d[4];
-    for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<int32_t>(stepX[ch] * 65536.0f);
-    auto clamp8 = [](int32_t v) { return v < 0 ? 0 : (v > (255 << 16) ? 255 : v >> 16); };
+    // 16.16 fixed point steps along a row. Slivers can be steeper than 255
+    // levels a pixel, but then a row holds a single pixel centre and needs
+    // no step: holding it there changes no colour.
+    int64_t d[4];
+    for (int ch = 0; ch < 4; ++ch) d[ch] = static_cast<int64_t>(Hold(planes[ch].dx, -255.0f, 255.0f) * 65536.0f);
+    auto clamp8 = [](int64_t v) -> int { return v < 0 ? 0 : (v > (255 << 16) ? 255 : static_cast<int>(v >> 16)); };
     spans.ForEachRow([&](int y, int xl, int xr) {
         const float py = static_cast<float>(y) + 0.5f, fx = static_cast<float>(xl) + 0.5f;
-        int32_t k[4];
+        int64_t k[4];
         for (int ch = 0; ch < 4; ++ch)
-            k[ch] = static_cast<int32_t>((base[ch] + stepX[ch] * fx + stepY[ch] * py) * 65536.0f + 32768.0f);
+            k[ch] = static_cast<int64_t>(Hold(planes[ch].At(fx, py), 0.0f, 255.0f) * 65536.0f + 32768.0f);
         uint32_t* row = t.Row(y);
         float* kept = depth ? depth->buffer.Row(y) : nullptr;
         for (int x = xl; x <= xr; ++x) {
